The port tests exercise only part of the monitors' Xcv channel. Nothing asks a monitor to delete a port through it, nothing adds a port to the Local Port monitor by name, and nothing checks that settings another process gives a TCP/IP port are read here. The monitor's own answer to ConfigPort also goes unchecked, and a failed assertion can leave an Xcv handle open. Please cover those operations, check the monitor's answer on every Xcv call, and make a port test fail when it leaves a printer handle open.

The Xcv channel gives two results per call. The BOOL from XcvDataW says that the request reached the monitor, and the status argument carries what the monitor decided. The present tests handle that pair by hand each time: they open a handle, declare needed and status, cast the record, check the BOOL, check the status and close the handle. With that much to repeat, some of the checks get skipped, and some operations are not tried at all.

The skipped check is in TcpPortThroughXcvComesBackByteForByte. The ConfigPort call is followed directly by another GetConfigInfo, and status is looked at after neither of them. One status variable also serves the whole test, so it keeps the previous answer. When ConfigPort is called, status already holds 0 from the successful GetConfigInfo, so a monitor that never writes its answer leaves a value that looks like success.

Take a ConfigPort that the monitor refuses with status 5 while XcvDataW returns TRUE. Under the present lines ASSERT_TRUE passes, the next GetConfigInfo brings back the old record, and the test fails only at the port number, with 9100 where 6101 is expected. The failure names the wrong step. With the new lines the ConfigPort expectation itself fails and shows 5 against 0.

The second weakness is the handle. The calls between OpenPrinterW and ClosePrinter are wrapped in ASSERT_TRUE, which returns from the test body at once when it fails. ClosePrinter is then never reached and the handle stays open in the process. That does no harm to a passing run, but it lets one failure disturb whatever looks at open handles afterwards.

I put both concerns into one small class, XcvChannel. Its constructor opens the channel by name, its destructor closes it, and Call makes one request. Call returns the monitor's status when the request arrives and kNotReached, which is 0xFFFFFFFF, when XcvDataW returns FALSE. A single EXPECT_EQ against 0 therefore covers both results, and a failure still shows which of the two went wrong.

Inside Call the status starts at 99 for every request, not once per test. That keeps the idea AddLabPort already has, where 99 stops an unwritten status from passing as success, and extends it to every later call in a test. An expectation of ERROR_ALREADY_EXISTS is just as safe, because neither 99 nor kNotReached equals it.

A free function that opens, asks and closes in one go would be shorter still. I decide against it because the first test deliberately sends several requests over one open channel, and that is worth keeping. A struct with separate fields for the BOOL and the status is the other option, but then each call site needs two checks again, which is exactly how the ConfigPort answer gets missed.

In the first test I keep the two channels in separate blocks, so each one is closed before the port is listed, sent to and deleted, as happens now. The record read back becomes a PORT_DATA_1 instead of a raw byte array of 964 bytes. The size check stays: asking with room for 100 bytes must still answer ERROR_INSUFFICIENT_BUFFER and report 964. After ConfigPort I compare the whole record, not the port number alone, so a change that damages another field is caught too.

For deletion on the TCP/IP monitor, the input is a DELETE_PORT_DATA_1 record with the port name and version 1. The new test adds TUIP_lab and TUIP_two, deletes the first over the monitor's channel and expects status 0. TUIP_lab must then have no monitor, no place in the listing and no readable record, while TUIP_two still returns its record byte for byte. Adding TUIP_lab again must work, which shows that nothing of the old port blocks its name.

I do not assert which error a second DeletePort over the channel gives. DeletePortW is documented to answer ERROR_UNKNOWN_PORT for a missing port, and the monitor probably does the same, but the Xcv contract does not spell that out. A test should not fix a number nobody has promised.

The Local Port monitor and package monitors take the port name as NUL-terminated text instead of a record. One table-driven test covers both, with TU_LOCAL and TU_PACKAGE. For TU_LOCAL the input is 9 characters counting the terminator, so 18 bytes. Each row checks the owning monitor, the listing and six job bytes in the port's data. After DeletePort the port must refuse further bytes, and the full listing must equal the one taken before the port was added, so an unrelated port that vanishes fails the test as well.

The existing package monitor test sends its name in a zeroed 2048-byte buffer. I keep that shape there and only route the call through the channel class, because it covers input that is longer than the text. The new table sends the exact length, so the two tests together cover both forms.

Reading settings across processes matters because a process that has already read a port's record could keep using an old copy. The new test reads 9100 first, lets a child process send ConfigPort with 6101 and another address, and then reads again. ReadTcpRecord opens a fresh channel per read, so what is pinned down is the stored record and not the behaviour of a handle held across the change.

The fixture now notes OpenPrinterHandles when a test starts and compares it in TearDown. I compare with the starting count and not with zero, so a handle left by some other test in the same process is not blamed on this one. Channels are local to the test body and are gone before TearDown runs. The shared helpers, Listed and AddPackageMonitor, replace the local listing code and the monitor setup of the description test, so the new cases do not bring further copies of either.

@@ -29,7 +29,13 @@
 // machine's settings through it.
 class PortTest : public ::testing::Test {
  protected:
+  // A test closes every printer and Xcv handle it opens.
+  void TearDown() override { EXPECT_EQ(kov::OpenPrinterHandles(), handlesAtStart); }
+
   kov::TestMachineRoot machine;
+
+ private:
+  const std::size_t handlesAtStart = kov::OpenPrinterHandles();
 };
 
 // Uses the size-then-data pattern of kovtest::TwoCalls, and EnumPortsW sets count. Any level other
@@ -67,63 +73,109 @@
   return d;
 }
 
+// Whether the spooler lists a port under exactly this name.
+bool Listed(const std::u16string& port) {
+  const std::vector<std::u16string> names = PortNames(1);
+  return std::find(names.begin(), names.end(), port) != names.end();
+}
+
+// What XcvChannel::Call answers when XcvDataW itself fails: the request did not reach the monitor.
+constexpr DWORD kNotReached = 0xFFFFFFFF;
+
+// An open Xcv channel, closed when it goes out of scope. The name is ",XcvMonitor " followed by a
+// monitor's name or ",XcvPort " followed by a port's name, with no server part.
+class XcvChannel {
+ public:
+  explicit XcvChannel(std::u16string name) {
+    if (!OpenPrinterW(name.data(), &m_handle, nullptr)) m_handle = nullptr;
+  }
+  ~XcvChannel() {
+    if (m_handle != nullptr) ClosePrinter(m_handle);
+  }
+  XcvChannel(const XcvChannel&) = delete;
+  XcvChannel& operator=(const XcvChannel&) = delete;
+
+  bool ok() const { return m_handle != nullptr; }
+
+  // One request: the monitor's own answer (0 is success), or kNotReached.
+  DWORD Call(const char16_t* operation, const void* in, std::size_t inSize, void* out = nullptr,
+             std::size_t outSize = 0, DWORD* needed = nullptr) {
+    // status starts at 99 so that a call which never writes it cannot pass as success (0).
+    DWORD size = 0, status = 99;
+    const BOOL reached = XcvDataW(m_handle, operation, static_cast<LPBYTE>(const_cast<void*>(in)),
+                                  static_cast<DWORD>(inSize), static_cast<LPBYTE>(out),
+                                  static_cast<DWORD>(outSize), &size, &status);
+    if (needed != nullptr) *needed = size;
+    return reached ? status : kNotReached;
+  }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
+
+constexpr char16_t kTcpMonitor[] = u",XcvMonitor Standard TCP/IP Port";
+
 // Adds the TCP/IP port "TUIP_lab" through the monitor's Xcv channel, as the
 // installer does; whether the monitor took it.
 bool AddLabPort() {
-  HANDLE x = nullptr;
-  // An Xcv channel to a monitor is opened by the name ",XcvMonitor " followed by the monitor's
-  // name, with no server part.
-  if (!OpenPrinterW(const_cast<LPWSTR>(u",XcvMonitor Standard TCP/IP Port"), &x, nullptr)) return false;
-  PORT_DATA_1 in = TcpRecord(u"TUIP_lab", u"192.0.2.15");
-  // status starts at 99 so that a call which never writes it cannot pass as success (0).
-  DWORD needed = 0, status = 99;
-  // Both checks are needed: XcvDataW returning TRUE only means the monitor was reached, and its
-  // own answer is in status.
-  const bool added =
-      XcvDataW(x, u"AddPort", reinterpret_cast<LPBYTE>(&in), sizeof in, nullptr, 0, &needed, &status) && status == 0;
-  ClosePrinter(x);
-  return added;
-}
-
-TEST_F(PortTest, TcpPortThroughXcvComesBackByteForByte) {
-  HANDLE x = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u",XcvMonitor Standard TCP/IP Port"), &x, nullptr));
-  PORT_DATA_1 in = TcpRecord(u"TUIP_lab", u"192.0.2.15");
-  DWORD needed = 0, status = 99;
-  ASSERT_TRUE(XcvDataW(x, u"AddPort", reinterpret_cast<LPBYTE>(&in), sizeof in, nullptr, 0, &needed, &status));
-  EXPECT_EQ(status, 0u);
-  // A second add reaches the monitor (TRUE) and the monitor refuses it.
-  ASSERT_TRUE(XcvDataW(x, u"AddPort", reinterpret_cast<LPBYTE>(&in), sizeof in, nullptr, 0, &needed, &status));
-  EXPECT_EQ(status, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  // The comma in the name makes the monitor refuse the port with ERROR_INVALID_NAME, even though
-  // the call itself succeeds.
-  PORT_DATA_1 bad = TcpRecord(u"TUIP_a,b", u"192.0.2.16");
-  ASSERT_TRUE(XcvDataW(x, u"AddPort", reinterpret_cast<LPBYTE>(&bad), sizeof bad, nullptr, 0, &needed, &status));
-  EXPECT_EQ(status, static_cast<DWORD>(ERROR_INVALID_NAME));
-  ClosePrinter(x);
-
-  // The port is opened in a different case from the one it was added under, so the Xcv port lookup
-  // ignores case.
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u",XcvPort tuip_LAB"), &x, nullptr));
+  XcvChannel monitor(kTcpMonitor);
+  const PORT_DATA_1 in = TcpRecord(u"TUIP_lab", u"192.0.2.15");
+  return monitor.ok() && monitor.Call(u"AddPort", &in, sizeof in) == 0;
+}
+
+// Reads a TCP/IP port's record through a channel opened for this one read.
+bool ReadTcpRecord(const std::u16string& port, PORT_DATA_1* record) {
+  XcvChannel channel(u",XcvPort " + port);
   CONFIG_INFO_DATA_1 ask{};
   ask.dwVersion = 1;
-  // 964 bytes is exactly the size that GetConfigInfo reports as needed, checked just below.
-  BYTE out[964];
-  // A 100-byte buffer is too small: the call still returns TRUE, but status says
-  // ERROR_INSUFFICIENT_BUFFER and needed is set to 964.
-  ASSERT_TRUE(XcvDataW(x, u"GetConfigInfo", reinterpret_cast<LPBYTE>(&ask), sizeof ask, out, 100, &needed, &status));
-  EXPECT_EQ(status, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(needed, 964u);
-  ASSERT_TRUE(XcvDataW(x, u"GetConfigInfo", reinterpret_cast<LPBYTE>(&ask), sizeof ask, out, sizeof out, &needed, &status));
-  EXPECT_EQ(status, 0u);
-  // Only the first sizeof in bytes are compared: the record given to AddPort comes back unchanged.
-  EXPECT_EQ(std::memcmp(out, &in, sizeof in), 0);
-  // ConfigPort replaces the stored record, so the port number read back changes from 9100 to 6101.
-  in.dwPortNumber = 6101;
-  ASSERT_TRUE(XcvDataW(x, u"ConfigPort", reinterpret_cast<LPBYTE>(&in), sizeof in, nullptr, 0, &needed, &status));
-  ASSERT_TRUE(XcvDataW(x, u"GetConfigInfo", reinterpret_cast<LPBYTE>(&ask), sizeof ask, out, sizeof out, &needed, &status));
-  EXPECT_EQ(reinterpret_cast<PORT_DATA_1*>(out)->dwPortNumber, 6101u);
-  ClosePrinter(x);
+  return channel.ok() && channel.Call(u"GetConfigInfo", &ask, sizeof ask, record, sizeof *record) == 0;
+}
+
+// Installs the package monitor "TU Port" with its DLL; whether the spooler took it.
+bool AddPackageMonitor() {
+  std::u16string name = u"TU Port", file = u"tuport.dll";
+  MONITOR_INFO_2W m{name.data(), nullptr, file.data()};
+  return PutFile("C:\\Windows\\system32\\tuport.dll", "v1") &&
+         AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&m)) != FALSE;
+}
+
+TEST_F(PortTest, TcpPortThroughXcvComesBackByteForByte) {
+  PORT_DATA_1 in = TcpRecord(u"TUIP_lab", u"192.0.2.15");
+  {
+    XcvChannel monitor(kTcpMonitor);
+    ASSERT_TRUE(monitor.ok());
+    EXPECT_EQ(monitor.Call(u"AddPort", &in, sizeof in), 0u);
+    // A second add reaches the monitor and the monitor refuses it.
+    EXPECT_EQ(monitor.Call(u"AddPort", &in, sizeof in), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The comma in the name makes the monitor refuse the port, even though the call itself
+    // succeeds.
+    const PORT_DATA_1 bad = TcpRecord(u"TUIP_a,b", u"192.0.2.16");
+    EXPECT_EQ(monitor.Call(u"AddPort", &bad, sizeof bad), static_cast<DWORD>(ERROR_INVALID_NAME));
+  }
+  {
+    // The port is opened in a different case from the one it was added under, so the Xcv port
+    // lookup ignores case.
+    XcvChannel port(u",XcvPort tuip_LAB");
+    ASSERT_TRUE(port.ok());
+    CONFIG_INFO_DATA_1 ask{};
+    ask.dwVersion = 1;
+    PORT_DATA_1 out{};
+    DWORD needed = 0;
+    // Room for 100 bytes is too little: the monitor says so and reports the 964 bytes it needs.
+    EXPECT_EQ(port.Call(u"GetConfigInfo", &ask, sizeof ask, &out, 100, &needed),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, 964u);
+    // The record given to AddPort comes back unchanged.
+    ASSERT_EQ(port.Call(u"GetConfigInfo", &ask, sizeof ask, &out, sizeof out), 0u);
+    EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0);
+    // ConfigPort replaces the stored record, so the port number read back changes from 9100 to
+    // 6101 and the rest stays.
+    in.dwPortNumber = 6101;
+    EXPECT_EQ(port.Call(u"ConfigPort", &in, sizeof in), 0u);
+    ASSERT_EQ(port.Call(u"GetConfigInfo", &ask, sizeof ask, &out, sizeof out), 0u);
+    EXPECT_EQ(out.dwPortNumber, 6101u);
+    EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0);
+  }
 
   // Level 2 listing: the built-in COM1: comes first and the added TCP/IP port comes last.
   const std::vector<std::u16string> ports = PortNames(2);
@@ -142,7 +194,30 @@
   EXPECT_FALSE(DeletePortW(nullptr, nullptr, const_cast<LPWSTR>(u"TUIP_lab")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
   // An Xcv open fails for a monitor that is not installed.
-  EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u",XcvMonitor No Monitor"), &x, nullptr));
+  EXPECT_FALSE(XcvChannel(u",XcvMonitor No Monitor").ok());
+}
+
+// DeletePort on the TCP/IP monitor's channel takes away the port it names
+// and no other, and the name can be used again.
+TEST_F(PortTest, ATcpPortDeletedThroughXcvIsGoneAndCanBeAddedAgain) {
+  ASSERT_TRUE(AddLabPort());
+  XcvChannel monitor(kTcpMonitor);
+  ASSERT_TRUE(monitor.ok());
+  const PORT_DATA_1 other = TcpRecord(u"TUIP_two", u"192.0.2.16");
+  ASSERT_EQ(monitor.Call(u"AddPort", &other, sizeof other), 0u);
+  DELETE_PORT_DATA_1 gone{};
+  // The 16 bytes are the 8 characters of the name; the zeroed record supplies the terminator.
+  std::memcpy(gone.psztPortName, u"TUIP_lab", 16);
+  gone.dwVersion = 1;
+  EXPECT_EQ(monitor.Call(u"DeletePort", &gone, sizeof gone), 0u);
+  EXPECT_EQ(kov::PortMonitorOf(u"TUIP_lab"), u"");
+  EXPECT_FALSE(Listed(u"TUIP_lab"));
+  PORT_DATA_1 record{};
+  EXPECT_FALSE(ReadTcpRecord(u"TUIP_lab", &record));
+  ASSERT_TRUE(ReadTcpRecord(u"TUIP_two", &record));
+  EXPECT_EQ(std::memcmp(&record, &other, sizeof other), 0);
+  EXPECT_TRUE(AddLabPort());
+  EXPECT_TRUE(Listed(u"TUIP_lab"));
 }
 
 // One port, one sink, whatever the case a printer spells the port in: the
@@ -189,10 +264,7 @@
   // The add and the delete happen through inChild, so this process's own listing and monitor
   // lookups must pick up the changes.
   const auto inChild = another_process::Runs;
-  const auto listed = [] {
-    const std::vector<std::u16string> names = PortNames(1);
-    return std::find(names.begin(), names.end(), u"TUIP_lab") != names.end();
-  };
+  const auto listed = [] { return Listed(u"TUIP_lab"); };
   // Both lookups run before the change, so this process has already looked its ports up when the
   // port is added.
   ASSERT_FALSE(listed());
@@ -203,6 +275,24 @@
   ASSERT_TRUE(inChild([] { return DeletePortW(nullptr, nullptr, const_cast<LPWSTR>(u"TUIP_lab")) != FALSE; }));
   EXPECT_EQ(kov::PortMonitorOf(u"tuip_LAB"), u"");
   EXPECT_FALSE(listed());
+}
+
+// A process that has read a TCP/IP port's record reads the new one right
+// after another process configures the port.
+TEST_F(PortTest, SettingsAnotherProcessGivesAPortAreRead) {
+  ASSERT_TRUE(AddLabPort());
+  PORT_DATA_1 record{};
+  ASSERT_TRUE(ReadTcpRecord(u"TUIP_lab", &record));
+  EXPECT_EQ(record.dwPortNumber, 9100u);
+  ASSERT_TRUE(another_process::Runs([] {
+    XcvChannel port(u",XcvPort TUIP_lab");
+    PORT_DATA_1 changed = TcpRecord(u"TUIP_lab", u"192.0.2.16");
+    changed.dwPortNumber = 6101;
+    return port.ok() && port.Call(u"ConfigPort", &changed, sizeof changed) == 0;
+  }));
+  ASSERT_TRUE(ReadTcpRecord(u"TUIP_lab", &record));
+  EXPECT_EQ(record.dwPortNumber, 6101u);
+  EXPECT_EQ(std::u16string(record.sztHostAddress), u"192.0.2.16");
 }
 
 // A port's description (EnumPorts level 2) is its built-in monitor's word
@@ -222,11 +312,7 @@
   ASSERT_TRUE(AddLabPort());
   // A third-party monitor is installed, and its port TU_1 is created directly as a key under the
   // monitor's Ports key rather than through Xcv.
-  const std::string dll = "C:\\Windows\\system32\\tuport.dll";
-  ASSERT_TRUE(PutFile(dll, "v1"));
-  std::u16string name = u"TU Port", file = u"tuport.dll";
-  MONITOR_INFO_2W m{name.data(), nullptr, file.data()};
-  ASSERT_TRUE(AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&m))) << GetLastError();
+  ASSERT_TRUE(AddPackageMonitor()) << GetLastError();
   ASSERT_TRUE(kov::RegWriteString(HKEY_LOCAL_MACHINE,
                                   u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\TU Port\\Ports\\TU_1",
                                   u"Address", u"1"));
@@ -285,16 +371,15 @@
   EXPECT_FALSE(DeleteFileW(kov::Utf8ToUtf16(dll).c_str()));
 
   // A port of the monitor used by a printer keeps the monitor (3008).
-  HANDLE x = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u",XcvMonitor TU Port"), &x, nullptr));
-  BYTE input[2048] = {};
-  // 26 bytes are the 12 characters of the port name plus the terminator; the rest of the 2048
-  // zeroed bytes are sent as they are.
-  std::memcpy(input, u"TUUSBC_TLX_1", 26);
-  DWORD needed = 0, status = 1;
-  ASSERT_TRUE(XcvDataW(x, u"AddPort", input, sizeof input, nullptr, 0, &needed, &status));
-  EXPECT_EQ(status, 0u);
-  ClosePrinter(x);
+  {
+    XcvChannel monitor(u",XcvMonitor TU Port");
+    ASSERT_TRUE(monitor.ok());
+    BYTE input[2048] = {};
+    // 26 bytes are the 12 characters of the port name plus the terminator; the rest of the 2048
+    // zeroed bytes are sent as they are.
+    std::memcpy(input, u"TUUSBC_TLX_1", 26);
+    EXPECT_EQ(monitor.Call(u"AddPort", input, sizeof input), 0u);
+  }
   // The printer P uses the new port, which puts both the port and its monitor in use.
   ASSERT_TRUE(kov::AddTestPrinter(u"P", u"D", u"TUUSBC_TLX_1", {}));
   EXPECT_FALSE(DeleteMonitorW(nullptr, nullptr, name.data()));
@@ -317,6 +402,37 @@
   const auto* mi = reinterpret_cast<const MONITOR_INFO_2W*>(buf.data());
   EXPECT_EQ(std::u16string(mi[3].pName), u"TU Port");
   EXPECT_EQ(std::u16string(mi[3].pDLLName), u"tuport.dll");
+}
+
+// The built-in Local Port monitor and a package's monitor take a port by its
+// name as text: the port is listed and receives jobs until DeletePort takes
+// it away, and the machine's other ports stay as they were.
+TEST_F(PortTest, PortsNamedAsTextComeAndGoThroughXcv) {
+  const struct {
+    const char16_t* monitor;
+    const char16_t* port;
+  } rows[] = {{u"Local Port", u"TU_LOCAL"}, {u"TU Port", u"TU_PACKAGE"}};
+  ASSERT_TRUE(AddLabPort());
+  ASSERT_TRUE(AddPackageMonitor()) << GetLastError();
+  const std::vector<std::u16string> before = PortNames(1);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::u16string name = rows[i].monitor, port = rows[i].port;
+    // The text is sent with its terminator and nothing after it.
+    const std::size_t size = (port.size() + 1) * sizeof(char16_t);
+    XcvChannel monitor(u",XcvMonitor " + name);
+    ASSERT_TRUE(monitor.ok()) << "row " << i;
+    EXPECT_EQ(monitor.Call(u"AddPort", port.c_str(), size), 0u) << "row " << i;
+    EXPECT_EQ(kov::PortMonitorOf(port), name) << "row " << i;
+    EXPECT_TRUE(Listed(port)) << "row " << i;
+    EXPECT_TRUE(kov::SendToPort(port, "^XA^XZ", 6)) << "row " << i;
+    std::string data;
+    EXPECT_TRUE(kov::ReadPortData(port, &data)) << "row " << i;
+    EXPECT_EQ(data, "^XA^XZ") << "row " << i;
+    EXPECT_EQ(monitor.Call(u"DeletePort", port.c_str(), size), 0u) << "row " << i;
+    EXPECT_EQ(kov::PortMonitorOf(port), u"") << "row " << i;
+    EXPECT_FALSE(kov::SendToPort(port, "!", 1)) << "row " << i;
+    EXPECT_EQ(PortNames(1), before) << "row " << i;
+  }
 }
 
 // A language monitor that an installed driver names (in its own spelling
